An entity or group code typed or pasted with a blank after it is refused with a conversion error, although the number itself is fine. A field that holds blanks alone gets the same error instead of the request to fill it in.

Blanks around the code should not count, both in the check and when the entity is loaded, and a field of blanks alone should be treated as empty. A conversion error may then quote the code without those blanks. When the check meets a code that is no integer, the error should still be raised, but with the focus moved to the field at fault.

ValidaGerarPADPor takes the text of the chosen field exactly as it was typed and asks only isEmpty() about it. A text that passes goes straight to IntegerText::toInt, which accepts leading blanks, an optional sign and digits, but nothing after the digits. CarregarCNPJ has the same pair of steps: isEmpty() on the raw text, then toInt on it. Both therefore depend on how cleanly the code was typed.

Two inputs show the weakness. With edEmpresa set to "12 ", isEmpty() is false and toInt raises, because a blank follows the digits, while " 12" converts to 12. With edEmpresa set to three blanks, isEmpty() is false again, so the user gets a conversion error about a text with no visible characters instead of "Informe a Entidade Contábil!". An entity code pasted from a list or a spreadsheet easily brings such a blank with it.

There is a second gap in the same check. An empty code is reported by a dialog, by an error in the observer's list and by a focus move to the field. A code such as "12x" only raises the conversion error, and nothing tells the screen which field it came from. The check knows the field at that moment, so it is the right place to point to it.

I want one definition of the code that counts, used by both functions. If only ValidaGerarPADPor ignored the blanks, "12 " would pass the check and then raise in CarregarCNPJ, which would be worse than today because the check would have approved it. A small local function, typedCode, picks edgrupo or edEmpresa by mode and returns it trimmed. A second one, codeField, picks the matching PadInputField, since that field is now needed for an empty code and for an unreadable one.

The alternative would be to let IntegerText itself accept trailing blanks. Its declaration says that it reads texts the way the platform's StrToInt does, and other code probably relies on that strictness, so I leave it alone. Trimming the settings before the run is not attractive either: PadRunSettings is described as what the screen hands over, with nothing written back into it, and both functions take it as const. Trimming at the point of reading respects that.

For the unreadable code I keep the exception. The class promises a ConversionError for a code that is not an integer, and the existing validation test expects a throw from ValidaGerarPADPor. Returning false with a new message would break that contract. So the check asks IntegerText::parse first, moves the focus when there is no value, and then calls toInt, which raises as before. The text is parsed twice, which costs nothing noticeable for a short code, and it avoids catching an exception only to throw it again.

With the new lines, "12 " becomes "12" in both functions: the check returns true and CarregarCNPJ stores 12 in result.entity.code. Three blanks become an empty text, so the check shows the dialog, adds the same message to the error list, focuses PadInputField::Entity and returns false. "12x" moves the focus to that same field and still raises. In group mode the same steps work on edgrupo and PadInputField::Group.

Some details follow from trimming. QString::trimmed also drops tabs and line breaks at both ends, which suits pasted text, while a blank inside the code, as in "1 2", stays and is still refused. A number too large for 32 bits has no parsed value, so it gets the focus move as well. The conversion error quotes the text that toInt receives, so for "12x " it now quotes "12x". I accept that small difference, because the visible characters are what the user has to correct.

CarregarCNPJ changes its answer for a text of blanks: instead of raising, it returns early with the mode set and the lookup left at NotGiven, just as it does for an empty text. It has no observer, so it cannot move the focus and should not try to. One caller, the TFrmBVMOVANT screen, calls it directly and in one place ignores the result. It must already cope with an empty code there, but I still have to check that a blank one reads sensibly on that screen. The comments that speak of an empty choice need to mention blanks too, or they would tell only half of the rule.

The tests should pin down both functions together. For each mode, a code with a trailing blank should pass the check and give the same result.entity.code as the clean text. A text of blanks should return false with one error and the focus on the right field, and CarregarCNPJ should give NotGiven for it with the mode still set. A code such as "12x" should still throw, with the recorded focus on Entity or Group according to the mode. A valid code should leave the focus untouched, so that the new move does not happen on every run.

@@ -1,6 +1,7 @@
 /*
- * Turns the screen's entity or group code into the run's entity. ValidaGerarPADPor reports an
- * empty choice. CarregarCNPJ then reads the code, picks loadGroup or loadEntity, and take copies
+ * Turns the screen's entity or group code into the run's entity. Blanks around the code do not
+ * count. ValidaGerarPADPor reports an empty or blank choice and points to the field of a code that
+ * is no integer. CarregarCNPJ then reads the code, picks loadGroup or loadEntity, and take copies
  * the CNPJ and name that EntityGroup finds.
  */
 #include "PadEntitySelection.h"
@@ -13,24 +14,47 @@
 #include "platform/text/IntegerText.h"
 #include "platform/ui/Messages.h"
 
+namespace {
+
+// The code of the chosen mode without the blanks typed or pasted around it; empty when the field
+// holds nothing else. IntegerText skips leading blanks only, so a trailing one would make a good
+// code unreadable.
+QString typedCode(const PadRunSettings &settings)
+{
+    const QString &text = settings.isGroup() ? settings.edgrupo : settings.edEmpresa;
+    return text.trimmed();
+}
+
+// The field of the PAD screen that holds that code.
+PadInputField codeField(const PadRunSettings &settings)
+{
+    return settings.isGroup() ? PadInputField::Group : PadInputField::Entity;
+}
+
+} // namespace
+
 PadEntitySelection::PadEntitySelection(Connection &connection)
     : m_connection(connection)
 { }
 
 bool PadEntitySelection::ValidaGerarPADPor(const PadRunSettings &settings, PadRunObserver &observer)
 {
-    const bool group = settings.isGroup();
-    const QString &code = group ? settings.edgrupo : settings.edEmpresa;
-    // An empty code is reported three ways: by a dialog, by an error in the observer's list and by
-    // moving the focus to the field to fill.
+    const QString code = typedCode(settings);
+    // An empty code, or one of blanks only, is reported three ways: by a dialog, by an error in
+    // the observer's list and by moving the focus to the field to fill.
     if (code.isEmpty()) {
-        const QString message = group ? QStringLiteral("Informe o Grupo de Entidade Contábil!")
-                                      : QStringLiteral("Informe a Entidade Contábil!");
+        const QString message = settings.isGroup()
+                ? QStringLiteral("Informe o Grupo de Entidade Contábil!")
+                : QStringLiteral("Informe a Entidade Contábil!");
         Messages::dialog(message, Message::Type::Information);
         observer.addError(message);
-        observer.focusField(group ? PadInputField::Group : PadInputField::Entity);
+        observer.focusField(codeField(settings));
         return false;
     }
+    // A code that is no integer raises toInt's conversion error below. The focus goes to its field
+    // first, so that the user finds the text to correct.
+    if (!IntegerText::parse(code))
+        observer.focusField(codeField(settings));
     // The converted value is dropped here; CarregarCNPJ converts the code again.
     IntegerText::toInt(code);
     return true;
@@ -39,9 +63,10 @@
 PadEntitySelection::Result PadEntitySelection::CarregarCNPJ(const PadRunSettings &settings)
 {
     Result result;
-    // The mode is set even when no code is given; the lookup then stays NotGiven.
+    // The mode is set even when no code is given; the lookup then stays NotGiven. A field of
+    // blanks only gives no code, as in ValidaGerarPADPor.
     result.entity.mode = settings.geraPadPor;
-    const QString &code = settings.isGroup() ? settings.edgrupo : settings.edEmpresa;
+    const QString code = typedCode(settings);
     if (code.isEmpty())
         return result;
     result.entity.code = IntegerText::toInt(code);
